Several tests of the checks and dice page sample one or two controls from a group and take the rest for granted. Only the first denomination box is emptied, the roll rate is read in three of the other units, one dice action is never chosen, and out-of-range designs are tried only above the range. A mix-up between neighbouring controls could pass unnoticed. Please have the tests go through all five denomination boxes, both design choosers with their lists, the three dice actions and the six roll-rate units, and try designs below the range too. Keep every existing check.

The page is made of groups of like controls, and a group is where wiring mistakes hide. A handler connected with the wrong index still works for the control a test happens to use. The tests here tend to use one member of a group, so I want each group walked from end to end.

The emptied-denomination test shows the pattern. It takes `txtDenomination[0]`, presses Backspace, expects `CheckDenominations[1]` to be 0 and then tries the Colors tab. If the refusal always sent the user to the first box, this test would still pass, because the first box is the one it empties.

There is a second weakness in the same test. The box has the focus before `PressTab` runs, so `hasFocus` can be true afterwards even if the page does nothing about focus. Moving the focus to the check preview before the press makes the expectation meaningful: the refusal itself has to bring the user back. `FocusField` on the page exists for that purpose, so I expect it to hold for every box.

I turn that test into a loop over the five boxes. Each box is emptied, refused and then refilled with its former text before the next one is tried, so exactly one box is wrong at a time. With box 4, for example, the last entry goes from 500 to zero, the fifth message box appears, and the focus must land on box 4. When all five are filled again, the same tab press has to reach `PageColors` without a sixth message.

Storing needs its own test, because emptying says nothing about whether typed values land in the right entry. I type 3, 7, 40, 300 and 700 into the boxes in turn and compare the whole `CheckDenominations` array with an expected copy each time. Comparing the array catches a write to a neighbour as well as a missing write. The preview must also change after each box, since each typed value replaces a different number on a check.

The key test starts each chooser at an end of its range, so it covers the wrap from checks 1 to 7 and from dice 5 to 1, together with the step back. What it leaves out is the range between the ends. I add one full turn with Down and one with Up for each chooser, working out the expected design from the current one. For dice at 5, Down must give 1, 2, 3, 4 and 5, and Up then gives 4, 3, 2, 1 and 5. I check only the stored design during these turns, because nothing promises that every pair of neighbouring designs differs visibly at this small table size.

The checks and the dice have parallel sets of controls: a preview, an arrow, a list, a number of designs and a stored style. I gather these in a small fixture record so that one loop can drive both. The alternative is to write the steps twice, once per chooser, and that is how one half comes to be tested less than the other. The row heights, 28 for checks and 32 for dice, go into the record because the place of a row depends on them. `PickFromList` can keep its signature, as it already takes these values.

With that record, a new test opens each list from its arrow and picks every row, going from the last design to the first. The built-in styles are 2 for checks and 1 for dice, so the first pick, 7 or 5, is a real change, and so is each later one. After each pick the list must be closed and the focus must be back on the preview. The same test then uses Space, Down, Up and Return, presses the preview twice, and moves the focus to the rate box. The dice list probably follows the check list in all of this, given the matching members on the page, but it is worth pinning down rather than assuming.

The pointers in the record belong to the dialog, so it must be fetched after `Open` and not kept across a reopening. Both loops that use it run within a single opened dialog. The style pointer is different, as it refers to the global table state, but there is no reason to keep it longer either.

For designs outside the range, the present test tries dice 9 and checks 8 and compares the previews with the first design. `ShownStyle` promises that anything outside 1 to the count shows as design 1, so zero and negative values deserve the same comparison. I keep the pair 9 and 8, and I add dice 6 with checks 8, then 0 with 0, then -1 with -1. Dice 6 matters because it is the first value past the last dice design, where an off-by-one comparison would show. The dialog is destroyed before each pair, so the page always reads the styles afresh, and the counter-check with design 2 stays as it is.

The dice action is clicked at 2 and then at 1. Option 0 is missing, although it is the normal action and the one a user returns to. One more click after option 1 is a real change and must store 0. That completes the group without any new setup.

The roll rate starts at 120 an hour, and the loop shows it in units 3, 5 and 2. Unit 1 fits there directly, since 120 / 60 is 2. Unit 4, minutes a roll, would give one half at this rate, and I would rather not pin down how that fraction is written when the test is about conversion. I cover unit 4 in a separate test with whole numbers instead.

That separate test types a rate in each of the six units and calls `ValidateRollRate`, which returns -1 after storing. The inputs are chosen to convert exactly: 4 minutes a roll is 15 rolls an hour, stored as 150,000 ten-thousandths, and 2 hours a roll is half a roll an hour, stored as 5,000. After storing, the test moves to the next unit and back, and the text must again be what was typed. If units 4 and 5 were swapped, typing 4 would store 900 rolls an hour instead of 15, and the test would fail at once.

I leave the upper limits of the other units and the message for a zero in the time-per-roll units alone, because I would be guessing their exact texts. The program itself does not change, and the opening comment of the tests gains a sentence saying that groups are covered as a whole. The new tests should still be run against the real dialog, mainly to confirm that the dice list handles its keys and its loss of focus as the check list does.

@@ -5,7 +5,8 @@
  * redraw can be detected by counting changed pixels. Settings a test wants shown from the start
  * are written before Open builds the dialog. Some edits take effect at once, while others wait
  * until the dialog closes or the user tries to leave the page, and the tests keep these moments
- * apart.
+ * apart. Where the page has a group of like controls (denomination boxes, design choosers, dice
+ * actions, roll-rate units), the tests go through the whole group, so that no two can be mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -100,6 +102,20 @@
     // The cast is unchecked and relies on this index holding a ChecksDicePage. The reference dies
     // with the dialog, so it has to be fetched again after a reopening.
     ChecksDicePage& Page() { return *static_cast<ChecksDicePage*>(dialog->Page(PageChecksDice)); }
+    // One of the page's two design choosers. The picture boxes die with the dialog, so it too has
+    // to be fetched again after a reopening.
+    struct DesignChooser {
+        const char* Name;
+        PictureBox *Preview, *Arrow, *List;
+        int Count, RowHeight;
+        const std::int32_t* Style;   // the stored design
+    };
+    std::array<DesignChooser, 2> Choosers()
+    {
+        ChecksDicePage& p = Page();
+        return {{{"checks", p.picChecksSelected, p.imgChipsDnArw, p.picChecks, CheckStyleCount, 28, &Table.CheckStyle},
+                 {"dice", p.picDiceSelected, p.imgDiceDnArw, p.picDice, DiceStyleCount, 32, &Table.DiceStyle}}};
+    }
     static void Type(QLineEdit* box, const char* text)
     {
         box->setFocus();
@@ -179,21 +195,49 @@
     for (const CheckDrop& d : drops) EXPECT_EQ(d.Check, 2);
 }
 
+TEST_F(ChecksDicePageTest, EachDenominationBoxStoresItsOwnValue)
+{
+    Open();
+    const char* typed[5] = {"3", "7", "40", "300", "700"};
+    std::array<Money, 6> expected = Game.CheckDenominations;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QImage preview = Page().picChecksSelected->Picture.Image.copy();
+        Type(Page().txtDenomination[i], typed[i]);
+        // All entries are compared, so a box that wrote to a neighbour's entry fails here.
+        expected[i + 1] = Dollars(std::atoi(typed[i]));
+        EXPECT_EQ(Game.CheckDenominations, expected);
+        EXPECT_GT(PixelsApart(preview, Page().picChecksSelected->Picture.Image), 0);
+    }
+}
+
 TEST_F(ChecksDicePageTest, AnEmptiedDenominationStoresZeroAndKeepsTheUserOnTheBox)
 {
     Open();
-    QLineEdit* box = Page().txtDenomination[0];
-    box->setFocus();
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Backspace);
-    // The zero is stored as soon as the box is empty; the value is refused only when the user
-    // tries to leave the page.
-    EXPECT_EQ(Game.CheckDenominations[1], 0);
-    PressTab(1, 1);   // Colors, in the front row
-    ASSERT_EQ(Boxes.Shown.size(), 1u);
-    EXPECT_EQ(Boxes.Shown[0].Text, "Check values must be greater than zero.");
-    EXPECT_EQ(Configure.ConfigTab, PageChecksDice);
-    EXPECT_TRUE(box->hasFocus());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit* box = Page().txtDenomination[i];
+        const QByteArray value = box->text().toLatin1();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        // The zero is stored as soon as the box is empty; the value is refused only when the user
+        // tries to leave the page.
+        EXPECT_EQ(Game.CheckDenominations[i + 1], 0);
+        // With the focus elsewhere, only the refusal can bring it back to the box.
+        Page().picChecksSelected->setFocus();
+        PressTab(1, 1);   // Colors, in the front row
+        ASSERT_EQ(Boxes.Shown.size(), std::size_t(i) + 1);
+        EXPECT_EQ(Boxes.Shown[i].Text, "Check values must be greater than zero.");
+        EXPECT_EQ(Configure.ConfigTab, PageChecksDice);
+        EXPECT_TRUE(box->hasFocus());
+        // Filled again, so that the next box is the only wrong one.
+        Type(box, value.constData());
+        EXPECT_EQ(Game.CheckDenominations[i + 1], Dollars(value.toInt()));
+    }
+    PressTab(1, 1);
+    EXPECT_EQ(Boxes.Shown.size(), 5u);
+    EXPECT_EQ(Configure.ConfigTab, PageColors);
 }
 
 TEST_F(ChecksDicePageTest, RestoringDefaultDenominationsRefillsTheBoxes)
@@ -243,6 +287,23 @@
     EXPECT_GT(PixelsApart(dice, Pictures.picLayout.Image), 0);      // the dice on the layout
     QTest::keyClick(Page().picDiceSelected, Qt::Key_Up);
     EXPECT_EQ(Table.DiceStyle, 5);
+
+    // A full turn each way: every key moves one design, and both ends wrap in both directions.
+    for (const DesignChooser& chooser : Choosers()) {
+        SCOPED_TRACE(chooser.Name);
+        chooser.Preview->setFocus();
+        int style = *chooser.Style;
+        for (int n = 0; n < chooser.Count; ++n) {
+            QTest::keyClick(chooser.Preview, Qt::Key_Down);
+            style = style == chooser.Count ? 1 : style + 1;
+            EXPECT_EQ(*chooser.Style, style);
+        }
+        for (int n = 0; n < chooser.Count; ++n) {
+            QTest::keyClick(chooser.Preview, Qt::Key_Up);
+            style = style == 1 ? chooser.Count : style - 1;
+            EXPECT_EQ(*chooser.Style, style);
+        }
+    }
 }
 
 TEST_F(ChecksDicePageTest, DesignListsOpenPickAndClose)
@@ -293,6 +354,43 @@
     EXPECT_GT(PixelsApart(layout, Pictures.picLayout.Image), 0);
 }
 
+TEST_F(ChecksDicePageTest, BothDesignListsPickEachRowAndFollowTheKeys)
+{
+    Open();
+    for (const DesignChooser& chooser : Choosers()) {
+        SCOPED_TRACE(chooser.Name);
+        // From the last row to the first, so that each pick changes the stored design.
+        for (int style = chooser.Count; style >= 1; --style) {
+            QTest::mouseClick(chooser.Arrow, Qt::LeftButton);
+            ASSERT_TRUE(chooser.List->isVisible()) << style;
+            PickFromList(chooser.List, chooser.Count, chooser.RowHeight, style);
+            EXPECT_EQ(*chooser.Style, style);
+            EXPECT_FALSE(chooser.List->isVisible()) << style;
+            EXPECT_TRUE(chooser.Preview->hasFocus()) << style;
+        }
+        // The keys start from design 1, the last one picked.
+        QTest::keyClick(chooser.Preview, Qt::Key_Space);
+        ASSERT_TRUE(chooser.List->isVisible());
+        EXPECT_TRUE(chooser.List->hasFocus());
+        QTest::keyClick(chooser.List, Qt::Key_Down);
+        EXPECT_EQ(*chooser.Style, 2);
+        QTest::keyClick(chooser.List, Qt::Key_Up);
+        EXPECT_EQ(*chooser.Style, 1);
+        QTest::keyClick(chooser.List, Qt::Key_Return);
+        EXPECT_FALSE(chooser.List->isVisible());
+        // A second press on the preview closes the list, and so does moving the focus away.
+        QTest::mouseClick(chooser.Preview, Qt::LeftButton);
+        ASSERT_TRUE(chooser.List->isVisible());
+        QTest::mouseClick(chooser.Preview, Qt::LeftButton);
+        EXPECT_FALSE(chooser.List->isVisible());
+        QTest::mouseClick(chooser.Preview, Qt::LeftButton);
+        ASSERT_TRUE(chooser.List->isVisible());
+        Page().txtRollsPerHour->setFocus();
+        EXPECT_FALSE(chooser.List->isVisible());
+        EXPECT_EQ(*chooser.Style, 1);
+    }
+}
+
 TEST_F(ChecksDicePageTest, OutOfRangeDesignsShowAsTheFirst)
 {
     // DiceStyle keeps its reset value here, so the dice baseline is the first design only as long
@@ -303,12 +401,17 @@
     const QImage checks = Page().picChecksSelected->Picture.Image.copy();
     // The old dialog is gone before the styles change, so the reopened page has to read them
     // afresh. The image copies outlive it.
-    dialog.reset();
-    Table.DiceStyle = 9;
-    Table.CheckStyle = 8;
-    Open();
-    EXPECT_EQ(PixelsApart(dice, Page().picDiceSelected->Picture.Image), 0);
-    EXPECT_EQ(PixelsApart(checks, Page().picChecksSelected->Picture.Image), 0);
+    // Dice and check designs: above the range (6 and 8 are the first values past it), zero, negative.
+    const std::pair<int, int> outside[] = {{9, 8}, {6, 8}, {0, 0}, {-1, -1}};
+    for (const auto& [diceStyle, checkStyle] : outside) {
+        SCOPED_TRACE(diceStyle);
+        dialog.reset();
+        Table.DiceStyle = diceStyle;
+        Table.CheckStyle = checkStyle;
+        Open();
+        EXPECT_EQ(PixelsApart(dice, Page().picDiceSelected->Picture.Image), 0);
+        EXPECT_EQ(PixelsApart(checks, Page().picChecksSelected->Picture.Image), 0);
+    }
     dialog.reset();
     // The counter-check: a valid second design must look different, or the two equal comparisons
     // above would prove nothing.
@@ -352,6 +455,8 @@
     EXPECT_EQ(Checks.DiceAction, 2);
     page.optDiceAction[1]->click();
     EXPECT_EQ(Checks.DiceAction, 1);
+    page.optDiceAction[0]->click();
+    EXPECT_EQ(Checks.DiceAction, 0);
 }
 
 TEST_F(ChecksDicePageTest, RollRateIsShownInEachUnitAndStoredAfterItsCheck)
@@ -360,9 +465,10 @@
     ChecksDicePage& page = Page();
     EXPECT_EQ(page.cmbRollsPerTime->currentText(), "Rolls / hr");
     EXPECT_EQ(page.txtRollsPerHour->text(), "120");
-    // All from 120 rolls an hour: unit 3 is hours a roll, 1 / 120 = 0.0083; unit 5 is seconds a
-    // roll, 3600 / 120 = 30; unit 2 is rolls a second, 120 / 3600 = 0.0333.
-    const std::pair<int, const char*> shown[] = {{3, "0.0083"}, {5, "30"}, {2, "0.0333"}};
+    // All from 120 rolls an hour: unit 1 is rolls a minute, 120 / 60 = 2; unit 3 is hours a roll,
+    // 1 / 120 = 0.0083; unit 5 is seconds a roll, 3600 / 120 = 30; unit 2 is rolls a second,
+    // 120 / 3600 = 0.0333.
+    const std::pair<int, const char*> shown[] = {{1, "2"}, {3, "0.0083"}, {5, "30"}, {2, "0.0333"}};
     for (const auto& [unit, text] : shown) {
         page.cmbRollsPerTime->setCurrentIndex(unit);
         EXPECT_EQ(page.txtRollsPerHour->text(), text) << unit;
@@ -409,6 +515,34 @@
     // Leaving the page now passes.
     PressTab(1, 1);
     EXPECT_EQ(Configure.ConfigTab, PageColors);
+}
+
+TEST_F(ChecksDicePageTest, ATypedRateIsStoredByTheHourFromEachUnit)
+{
+    Open();
+    ChecksDicePage& page = Page();
+    // Units 0 to 2 are rolls an hour, a minute and a second; units 3 to 5 are hours, minutes and
+    // seconds a roll. Each rate converts exactly, so rounding plays no part.
+    const struct {
+        const char* Typed;
+        Money PerHour;
+    } rates[6] = {{"90", Dollars(90)},    {"3", Dollars(3 * 60)},  {"2", Dollars(2 * 3600)},
+                  {"2", Dollars(1) / 2}, {"4", Dollars(60 / 4)}, {"40", Dollars(3600 / 40)}};
+    ASSERT_EQ(page.cmbRollsPerTime->count(), 6);
+    for (int unit = 0; unit < 6; ++unit) {
+        SCOPED_TRACE(unit);
+        page.cmbRollsPerTime->setCurrentIndex(unit);
+        Type(page.txtRollsPerHour, rates[unit].Typed);
+        EXPECT_EQ(page.RateTag(), "changed");
+        EXPECT_EQ(page.ValidateRollRate(), -1);
+        EXPECT_EQ(Rules.RollsPerHour, rates[unit].PerHour);
+        EXPECT_TRUE(page.RateTag().isEmpty());
+        // Going to another unit and back fills the box from the stored rate.
+        page.cmbRollsPerTime->setCurrentIndex((unit + 1) % 6);
+        page.cmbRollsPerTime->setCurrentIndex(unit);
+        EXPECT_EQ(page.txtRollsPerHour->text(), rates[unit].Typed);
+    }
+    EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(ChecksDicePageTest, TheSmallestRateShowsAsLessThanATenThousandthAndGivesWayToTyping)
